The silent clock tests that run a live clock wait for its thread in loops with no time limit. If the system refuses the thread, or the clock stops ticking partway, the test binary spins forever and says nothing about the cause. Such a wait should end as an ordinary test failure after a generous limit. The failure should say what was awaited, whether the clock's thread was refused, and how many callbacks arrived meanwhile. A test should also pin that a wait on a clock that no longer ticks does give up. The existing checks stay as they are.

Three loops in these tests depend on the clock's thread making progress. Two of them spin on `handle->transport().settled` after a `play(0)`, and the third spins until `device.frames` has grown by 24000. Each sleeps briefly and tries again, and none has another way out. While the clock ticks this is fine. When it does not, the test never reaches a check, so the run hangs without naming a reason.

This can really happen. `SilentClock` carries a `refused` flag for the case where the system denies the thread, and then nothing renders. The transport counts as settled only once the render side has taken the latest message, so a refused thread leaves `settled` false for good. A regression that ends the clock's loop early has the same effect on the frame count. These are the faults a clock test should report, and today they are the ones it cannot report.

I could put a deadline into each loop, but that repeats the same clock arithmetic three times and still leaves a bare "timed out". A single polling helper, `clock_reaches`, fits better. It takes the handle, a phrase for what is awaited and a predicate, and it returns a `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE` around it, and the explanation comes out with the failure. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because a position measured on a clock that never took the Play means nothing.

The failure text has to separate the likely causes. The helper notes `device_status->callbacks` on entry and reports the difference at the deadline, together with the state of `refused`. A refused thread with no callbacks points to the system. A started thread with no callbacks points to a clock that stopped, and a started thread with many callbacks points to the transport message not being taken. I read `refused` as a plain bool from the test's thread, which is safe if it is set before `start_silent_clock` returns, as it probably is.

Take a refused thread as the first example. Under the present lines, `while (!handle->transport().settled)` sleeps 1 ms at a time without end. Under the new lines, the wait returns after 10000 ms with "waited 10000 ms for the Play to settle; the clock's thread was refused, 0 callbacks since", and the test stops there. As a second example, suppose the clock dies 12000 frames into the speed measurement. The present loop sleeps 5 ms forever because `f0 + 24000` is never reached, while the new wait fails and names "24000 more frames".

The limit must not make a healthy run flaky. The longest wait is for 24000 frames, which is half a second at 48000 frames per second, so ten seconds leaves twenty times that. The predicate is tried before the deadline on every round, so a condition that already holds succeeds at once, even if the machine was slow in between. The frame wait now polls every 1 ms instead of every 5 ms. That only makes the measured stretch end a little closer to 24000 frames, and the comparison still uses the frames actually delivered.

The helper needs a test of its own, since a bound that never fires is easy to get wrong and passes unnoticed. The stall test already shows how to make a clock stand still under a living handle: set `stop` and join the thread. I move those two steps into `stop_ticking` so that both tests do it the same way. The stall test keeps its `m` reference, because the stall watch and the `silent` flag are still reached through it.

The new test lets a first Play settle, stops the ticking, then sends `play(480)`. Nothing can take that message, so the transport should answer with what was asked for: playing, position 480, not settled. That follows from the documented meaning of `TransportState`. A wait with a 50 ms limit must then return a failure whose text contains ", 0 callbacks since". The comma matters, because without it a count such as 10 would match too. The short limit is safe because the thread has already been joined, so there is no race to lose.

One join stays untimed: `stop_ticking` waits for the thread to finish. I leave that alone, because abandoning a thread that still uses the handle's state would be worse than waiting for it. With a refused thread there would probably be nothing to join, but in both tests the bounded wait for the first Play comes earlier and ends the test before that point. The opening comment gains a sentence that limits the promise to waits for a tick, which is what the helper covers.

@@ -1,5 +1,6 @@
 // The silent clock: what a tick renders, that it plays at the speed asked
-// for, and that it ends with its handle.
+// for, and that it ends with its handle. Every wait for a tick is bounded:
+// a clock that stands still fails its test instead of hanging the run.
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,36 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// Far more than a running clock needs for any wait in these tests.
+constexpr std::chrono::milliseconds kClockWait = 10s;
+
+// Polls until `done` holds, for at most `limit`. The failure tells whether
+// the clock's thread was refused and how often it rendered meanwhile.
+template <typename Done>
+::testing::AssertionResult clock_reaches(Playback& handle, const char* what, Done done,
+                                         std::chrono::milliseconds limit = kClockWait) {
+  const auto& m = handle.impl();
+  const std::uint64_t callbacks = m.device_status->callbacks.load();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "waited " << limit.count() << " ms for " << what << "; the clock's thread was "
+             << (m.clock->refused ? "refused" : "started") << ", "
+             << m.device_status->callbacks.load() - callbacks << " callbacks since";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the clock's thread under a living handle: nothing renders any more.
+void stop_ticking(Playback& handle) {
+  SilentClock& clock = *handle.impl().clock;
+  clock.stop.store(true);
+  clock.thread.join();
+}
 
 TEST(SilentClock, SamplesPerTick) {
   struct Row {
@@ -38,10 +69,10 @@
   const auto& device = *handle->impl().device_status;
   // Wait until the clock took the Play, then measure against its own count
   // of rendered device frames: the position runs at twice that rate.
-  while (!handle->transport().settled) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(clock_reaches(*handle, "the Play to settle", [&] { return handle->transport().settled; }));
   const std::int64_t p0 = handle->position();
   const std::uint64_t f0 = device.frames.load();
-  while (device.frames.load() < f0 + 24000) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(clock_reaches(*handle, "24000 more frames", [&] { return device.frames.load() >= f0 + 24000; }));
   const std::int64_t advanced = handle->position() - p0;
   const auto delivered = static_cast<std::int64_t>(device.frames.load() - f0);
   EXPECT_GE(advanced, 2 * delivered - 4096);
@@ -54,12 +85,11 @@
 TEST(SilentClock, NeverReportsAStall) {
   auto handle = start_silent_clock(share(ramp_session(48000, 2000)), PlaybackOptions{0});
   handle->play(0);
-  while (!handle->transport().settled) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(clock_reaches(*handle, "the Play to settle", [&] { return handle->transport().settled; }));
   // The clock stops ticking while the transport still plays: its counter
   // stands still for ten seconds as far as the stall rule can tell.
   auto& m = handle->impl();
-  m.clock->stop.store(true);
-  m.clock->thread.join();
+  stop_ticking(*handle);
   ASSERT_TRUE(handle->playing());
   auto stand_still = [&] {
     std::lock_guard lock(m.stall_mutex);
@@ -76,6 +106,21 @@
   m.silent = true;
 }
 
+TEST(SilentClock, AWaitOnAStandingClockGivesUp) {
+  auto handle = start_silent_clock(share(ramp_session(48000, 2000)), PlaybackOptions{0});
+  const auto settled = [&] { return handle->transport().settled; };
+  handle->play(0);
+  ASSERT_TRUE(clock_reaches(*handle, "the first Play to settle", settled));
+  stop_ticking(*handle);
+  // Nothing takes this Play: the transport answers what was asked for.
+  handle->play(480);
+  EXPECT_EQ(handle->transport(), (TransportState{true, 480, false}));
+  const auto waited = clock_reaches(*handle, "the second Play to settle", settled, 50ms);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string_view(waited.message()).find(", 0 callbacks since"), std::string_view::npos)
+      << waited.message();
+}
+
 }  // namespace
 }  // namespace silent_clock_test
 }  // namespace ostrel::playback
